The screenshots are meant to let someone judge the look of the whole program, but the libraries' credits dialog opened from the about box gets no picture. Save one beside the others, and fail the test if that dialog leaves out a library it should list.

The header comment promises pictures from which the look of the whole program can be judged, but it counts only seven windows, saved as window-Form<N>.png. The about box also owns a CreditsDialog, reachable through the public member credits of TForm7. It is a QDialog of its own, so a picture of Form7 does not include it. Someone who goes through the folder therefore has no way to notice a badly themed or cramped credits list.

I grab Form7->credits directly, just before DestroyAllForms() while the forms still exist, and save it as window-Form7-credits.png. Calling creditsButtonClick() would be closer to what a user does, but it brings in showing the dialog and probably a modal loop, and grab() needs neither. Putting the dialog into the list of seven windows would not work well either, because the file numbers follow the positions in that list and an eighth entry would be named as if it were a Form8.

A picture alone proves little if the list is blank, so the test also compares libraryList with CreditsDialog::LibraryLines(). This relies on the dialog filling its list when it is created, which is probably so, since the lines come from a static function. I check that LibraryLines() is not empty, because a loop over no lines would pass without testing anything. I use contains() for each line rather than equality of the whole text, so the spacing between lines stays free to change. I leave the background check to the seven windows, because what lies in the corner of the credits dialog still has to be checked.

Today a credits list with the text "" goes unnoticed and no file is written for it. With the new check, the first library line is not found in "", and the test fails with that line as its message. When the list is complete, the run writes one more PNG and prints one more "saved" line. Reading the list's text needs the full QPlainTextEdit type, hence its include.

@@ -1,6 +1,8 @@
 // Renders the seven windows offscreen in the Carbon theme and saves them as PNG files, so the
 // look of the whole program can be judged: <build>/screenshots/window-Form<N>.png (or the folder
-// named by KAVENRA_SCREENSHOT_DIR). Checks that each window wears the theme's dark background.
+// named by KAVENRA_SCREENSHOT_DIR). Checks that each of the seven wears the theme's dark background.
+// The credits dialog of the about box is saved too, as window-Form7-credits.png, and must list
+// every library.
 
 #include "support/DatabaseFixture.h"
 #include "support/ModalAnswerer.h"
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -77,6 +80,19 @@
     qInfo("saved %s", qPrintable(more));
     // Both boxes must start checked, as the initial settings give them.
     QVERIFY(Form3->noEnlargeBox->isChecked() && Form3->fitWithinBox->isChecked());
+    // The libraries' credits, a window of its own that the about box opens.
+    CreditsDialog* credits = Form7->credits;
+    const QString creditsPath = QDir(kavenra::testing::ScreenshotFolder())
+                                    .absoluteFilePath(QStringLiteral("window-Form7-credits.png"));
+    QVERIFY2(credits->grab().toImage().save(creditsPath), qPrintable(creditsPath));
+    qInfo("saved %s", qPrintable(creditsPath));
+    // A missing library is named in the failure message.
+    const QString listed = credits->libraryList->toPlainText();
+    const QStringList libraries = CreditsDialog::LibraryLines();
+    QVERIFY(!libraries.isEmpty());
+    for (const QString& library : libraries) {
+        QVERIFY2(listed.contains(library), qPrintable(library));
+    }
     DestroyAllForms();
 }
 
